UVProjectUnwrapWhere limits the unwrap to texels whose mask byte reaches a level, but the unwrap helper in these tests can only run the whole unwrap. Cover the masked form: marked texels should match the whole unwrap and the rest should be zero, so a wrong threshold gets caught.

The `unwrap` helper fills an atlas with -7 and always calls `UVProjectUnwrap`, which has no mask argument, so a test built on it cannot restrict which texels are drawn. The header promises more for `UVProjectUnwrapWhere`: a texel is drawn when its byte in `only` is at least `level`, it is drawn as the whole unwrap draws it, and by default the rest stay cleared. A mistake in that comparison or in the clearing would pass unnoticed through this helper.

I give the helper two trailing defaulted parameters, `only` and `level`. Existing calls pass neither, so they still go through `UVProjectUnwrap` with the same arguments. Sending every call through `UVProjectUnwrapWhere` with a null mask would be shorter, but the plain entry point would then keep direct coverage only in the empty-mesh and bad-input tests. Sharing the helper also means that the masked run starts from -7, so an expected 0 proves that unmarked texels are really cleared.

The test compares a masked run with a whole run on an 8 x 8 atlas, using mask bytes `k % 5` and level 2. The bytes fall below, on and above the level, and because 5 does not divide 8 the pattern shifts from row to row. At texel (1, 0) the byte is 1: the whole unwrap gives alpha 1 there, while the masked run must give 0. At texel (2, 0) the byte is exactly 2, so the texel must be drawn. Its plate x is 2 + 12 * 2.5 / 7, about 6.29, which makes channel 1 about 0.163 in both runs. A strict comparison in place of "at least" would leave that texel at 0 and fail.

Comparing two runs could pass emptily if neither drew anything, so I also pin the alpha of texel (2, 0) to 1. Texel (7, 0) has a byte of 2 as well, but its centre at 7.5 lies past the mesh's end at 7, so both runs should hold 0 there and the comparison needs no special case. I use `EXPECT_FLOAT_EQ` for the colours because the promise concerns the same drawn value, and a few units of float rounding would not break it. The mode with `clear_unmarked` false stays out of this test, since its unmarked texels keep their old contents by design.

@@ -14,10 +14,15 @@
 // Runs the unwrap on a fresh atlas and returns it. Each mesh array comes from m, so tests can
 // corrupt the mesh after building it and before calling this.
 std::vector<float> unwrap(const Mesh& m, const std::vector<float>& plate, int pw, int ph, int aw,
-                          int ah) {
+                          int ah, const uint8_t* only = nullptr, uint8_t level = 1) {
     // Filled with -7 rather than 0, so a test that expects 0 in an undrawn texel also proves that
     // the unwrap clears the atlas itself.
     std::vector<float> atlas(static_cast<size_t>(aw) * ah * 4, -7.0f);
+    if (only != nullptr) {
+        UVProjectUnwrapWhere(atlas.data(), aw, ah, plate.data(), pw, ph, m.tris.data(), m.count(),
+                             m.uvs.data(), m.xy.data(), m.verts(), m.flag_ptr(), only, level);
+        return atlas;
+    }
     UVProjectUnwrap(atlas.data(), aw, ah, plate.data(), pw, ph, m.tris.data(), m.count(),
                     m.uvs.data(), m.xy.data(), m.verts(), m.flag_ptr());
     return atlas;
@@ -155,6 +160,21 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(texel(atlas, 4, 0, 0)[c], border[c]);
 }
 
+TEST(UvUnwrap, MaskDrawsJustTheTexelsAtOrAboveTheLevel) {
+    const auto plate = uvtest::affine_image(16, 16);
+    const Mesh m = uvtest::grid(3, 2, 2, 14, 14);
+    // Bytes 0 to 4 put texels below, on and above level 2, in a pattern that shifts every row.
+    std::vector<uint8_t> only(8 * 8);
+    for (int k = 0; k < 64; ++k) only[k] = static_cast<uint8_t>(k % 5);
+    const auto whole = unwrap(m, plate, 16, 16, 8, 8);
+    const auto part = unwrap(m, plate, 16, 16, 8, 8, only.data(), 2);
+    // Byte exactly 2, inside the mesh: shows that the comparison below is not between empty atlases.
+    EXPECT_FLOAT_EQ(texel(part, 8, 2, 0)[0], 1.0f);
+    for (int k = 0; k < 64; ++k)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(part[k * 4 + c], only[k] >= 2 ? whole[k * 4 + c] : 0.0f) << k << " c" << c;
+}
+
 TEST(UvUnwrap, BadInputDoesNotCrash) {
     std::vector<float> atlas(16 * 4, 1.0f);
     UVProjectUnwrap(nullptr, 4, 4, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
